When another program pastes or accepts a drop of something large from us, it gets nothing. Any conversion bigger than one X request is refused, so a long text copied here cannot be pasted elsewhere, although we already read other programs' large data in pieces. Please send large data in pieces too, following the INCR convention. A transfer that has begun should carry on with the data it started with, even if the offer changes. A requestor that disappears midway must not bring us down, and one that takes no piece for ten seconds should be given up on.

The refusal sits at the end of `_Convert`. It looks up the bytes for the requested target and returns false when there are none, but also when `bytes->size() > fMaxBytes`. In `_Answer` a false result becomes a `SelectionNotify` whose property is `None`, which is the protocol's way of saying that the conversion is impossible. The requestor cannot distinguish "no such format" from "too long", so the user sees a paste that does nothing.

The comment in `Connect` admits the gap: larger data would go in pieces, which the kit does not send. The limit itself is sound, because a `ChangeProperty` over the server's request size fails. What is missing is the sending half of INCR. `_PieceArrived` already plays the receiving half, so this is a gap in one direction only.

The protocol is a small conversation. The owner writes a property of type `INCR` holding a lower bound of the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length ends the answer. The owner therefore needs state that outlives `_Convert`, and it needs property events from a window that belongs to another program.

I keep that state in a `Sending` record holding the requestor, the property, the type, a copy of the bytes, the count already sent and a deadline. The copy is deliberate. Pointing into the current offer would be cheaper, but the offer can be replaced or cleared while a slow requestor is still taking pieces, and a transfer must not switch to other data halfway. The price is one more copy of a large string for as long as the transfer runs.

One alternative is appending to the property with several `PropModeAppend` requests before the notification. It would get around the request size without any state, but it puts the whole data into the server at once and ignores the convention requestors expect for large answers. Reusing the `Reading` machinery does not fit either: that is a single slot with a completion callback, while several requestors may be taking data from us at the same time.

Order matters when a transfer starts. `_StartSending` selects `PropertyChangeMask` and `StructureNotifyMask` on the requestor before it writes the `INCR` property. If the write came first, a quick requestor's deletion could go unreported and the transfer would never move. `Handle` then routes a property event on any window other than `fWindow` to `_PieceTaken`, which ignores everything except a `PropertyDelete` matching a known requestor and property.

Take a server where `fMaxBytes` comes to 261884 and an offered text of 300000 bytes. Under the present lines 300000 exceeds 261884, `_Convert` returns false and the reply names no property. Under the new lines the requestor finds an `INCR` property holding 300000, and its deletions bring pieces of 261884 and 38116 bytes, then an empty one. A text of 1000 bytes still goes out in one `XChangeProperty`, as it does now.

On a server with a much larger limit, `kPieceBytes` caps each piece at 1048576 bytes. If `fMaxBytes` is 16776956 and the offer is 20000000 bytes, there are nineteen full pieces, one of 77056 bytes and the empty one. The cap keeps single requests and the server's copy modest, and a megabyte matches the amount in which properties are read here. The empty piece needs no special case: `count` is simply zero once `sent` reaches the size, and that is also the condition for ending the transfer.

The requestor's window can vanish at any moment, and a transfer stretches that risk over many round trips. Xlib's default error handler ends the process, so a pasting program that crashes could take ours with it. `DestroyNotify` covers the ordinary case through `_RequestorGone`, but a window can also be destroyed between the deletion we handle and the piece we write. `ErrorTrap` covers that: it syncs, installs a handler that only records a failure, and puts the previous handler back after a second sync. The extra round trips per piece are small next to the data itself.

A requestor may also stay alive and lose interest, and that is worse than wasted memory. It may later use the same property to receive an answer from a different program, and its deletion of that answer would draw one of our stale pieces into it. So `_PieceTaken` checks the deadline before writing, and past ten seconds it stops the transfer instead. `_Answer` likewise stops any transfer into the property a new request names, since asking into it again means the earlier answer has been abandoned.

I don't wake the main loop for these deadlines. `WaitLimit` and `Expire` are documented for the read in progress, and the driver side relies on that meaning. An expired transfer is harmless while nobody touches its property, so it is enough to drop expired ones when the next large answer starts. The cost is that one abandoned copy may stay in memory until then, or until its requestor goes away or the selection closes.

`_StopSending` removes the record and then clears our event mask on the window, unless another of this selection's transfers still goes there. Clearing the mask affects only our own connection's interest in that window, so the requestor's selections are untouched. Both the clipboard and the data of a drag go through this class, each with its own list. If one window took large answers from both at once, the first to finish would silence the other, which would then run into its deadline. I accept that, because it needs a drop and a paste into the same window in the same moment.

`Close` has to end the transfers as well, and it does so before it destroys `fWindow`, because `Handle` ignores events from then on. The requestors left waiting see no further piece and have to time out on their own. The comment on `fMaxBytes` also needs mending, since the figure now bounds a request and no longer the whole reply.

A test should use a second X connection as requestor and offer data larger than the server's request limit. It should check that the property first has type `INCR`, that the pieces joined together equal the offer, that every piece has the requested target as its type, and that an empty piece comes last. Further cases should replace the offer midway and still receive the old bytes, destroy the requestor midway and then serve another request, and confirm that a size exactly equal to `fMaxBytes` still arrives in one property.

@@ -27,6 +27,50 @@
 constexpr long kReadUnits = 1 << 18;
 // Request units left for ChangeProperty's own fields.
 constexpr long kRequestHeadroom = 64;
+// The most one piece of a large answer (INCR) carries, in bytes.
+constexpr size_t kPieceBytes = 1 << 20;
+// How long a requestor has to take each piece.
+constexpr auto kTakeTime = std::chrono::seconds(10);
+
+// While it lives, a failing request is noted instead of ending the program:
+// another program's window may go at any time. Not to be nested.
+class ErrorTrap {
+public:
+	explicit ErrorTrap(::Display* display)
+		: fDisplay(display)
+	{
+		// Errors of earlier requests are not the trap's.
+		XSync(fDisplay, False);
+		sFailed = false;
+		fPrevious = XSetErrorHandler(_Note);
+	}
+
+	~ErrorTrap()
+	{
+		XSync(fDisplay, False);
+		XSetErrorHandler(fPrevious);
+	}
+
+	ErrorTrap(const ErrorTrap&) = delete;
+	ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+	bool Failed() const
+	{
+		XSync(fDisplay, False);
+		return sFailed;
+	}
+
+private:
+	static int _Note(::Display*, XErrorEvent*)
+	{
+		sFailed = true;
+		return 0;
+	}
+
+	static inline bool sFailed = false;
+	::Display* const fDisplay;
+	XErrorHandler fPrevious;
+};
 
 struct XFreeDeleter {
 	void operator()(unsigned char* data) const { XFree(data); }
@@ -165,6 +209,17 @@
 		Clock::time_point deadline;
 	};
 
+	// An answer too large for one request, which the requestor takes in
+	// pieces (INCR). The bytes are a copy: the offer may change meanwhile.
+	struct Sending {
+		::Window requestor = None;
+		Atom property = None;
+		Atom type = None;
+		std::string bytes;
+		size_t sent = 0;
+		Clock::time_point deadline;
+	};
+
 	void _EnsureWindow();
 	Time _ServerTime();
 	static Bool _IsClockEvent(::Display* display, XEvent* event, XPointer state);
@@ -172,6 +227,12 @@
 	ClipboardFormats _OwnFormats() const;
 	void _Answer(const XSelectionRequestEvent& request);
 	bool _Convert(const XSelectionRequestEvent& request, Atom property);
+	bool _StartSending(const XSelectionRequestEvent& request, Atom property,
+		const std::string& bytes);
+	std::vector<Sending>::iterator _FindSending(::Window requestor, Atom property);
+	void _PieceTaken(const XPropertyEvent& event);
+	void _StopSending(::Window requestor, Atom property);
+	void _RequestorGone(::Window requestor);
 	const std::string* _BytesFor(Atom target) const;
 	void _Cleared(const XSelectionClearEvent& event);
 	void _StartRead();
@@ -190,8 +251,9 @@
 	::Window fWindow = None;
 	Atoms fAtoms;
 	std::vector<Conversion> fWanted;
-	// The most a reply carries, in bytes.
+	// The most one request carries, in bytes.
 	size_t fMaxBytes = 0;
+	std::vector<Sending> fSending;
 
 	// What the process offers; empty once another program took the selection.
 	std::vector<Offered> fOffered;
@@ -219,9 +281,8 @@
 		} else
 			fWanted.push_back({type, {XInternAtom(fDisplay, type, False)}});
 	}
-	// Larger data would go in pieces (INCR), which the kit does not send: a
-	// ChangeProperty over the server's request size would fail, so such a
-	// conversion is refused instead.
+	// A ChangeProperty over the server's request size would fail: larger
+	// data goes in pieces (INCR).
 	long units = XExtendedMaxRequestSize(fDisplay);
 	if (units == 0)
 		units = XMaxRequestSize(fDisplay);
@@ -323,6 +384,11 @@
 		case PropertyNotify:
 			if (event.xproperty.window == fWindow)
 				_PieceArrived(event.xproperty);
+			else
+				_PieceTaken(event.xproperty);
+			break;
+		case DestroyNotify:
+			_RequestorGone(event.xdestroywindow.window);
 			break;
 	}
 }
@@ -331,6 +397,8 @@
 {
 	// Clients older than the conventions name no property: the target's.
 	Atom property = request.property != None ? request.property : request.target;
+	// Asking into a property again gives up the answer still going there.
+	_StopSending(request.requestor, property);
 	XEvent reply = {};
 	reply.xselection.type = SelectionNotify;
 	reply.xselection.display = fDisplay;
@@ -378,11 +446,87 @@
 		return true;
 	}
 	const std::string* bytes = _BytesFor(request.target);
-	if (bytes == nullptr || bytes->size() > fMaxBytes)
+	if (bytes == nullptr)
 		return false;
+	if (bytes->size() > fMaxBytes)
+		return _StartSending(request, property, *bytes);
 	XChangeProperty(fDisplay, request.requestor, property, request.target, 8, PropModeReplace,
 		reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
 	return true;
+}
+
+// Announces an answer in pieces; false when the requestor is gone.
+bool Selection::State::_StartSending(const XSelectionRequestEvent& request, Atom property,
+	const std::string& bytes)
+{
+	// Answers whose requestors lost interest are kept no longer.
+	for (size_t i = fSending.size(); i-- > 0;) {
+		if (Clock::now() >= fSending[i].deadline)
+			_StopSending(fSending[i].requestor, fSending[i].property);
+	}
+	ErrorTrap trap(fDisplay);
+	// Before the property is written: deleting it asks for the first piece.
+	XSelectInput(fDisplay, request.requestor, PropertyChangeMask | StructureNotifyMask);
+	long size = long(bytes.size());
+	XChangeProperty(fDisplay, request.requestor, property, fAtoms.incr, 32, PropModeReplace,
+		reinterpret_cast<unsigned char*>(&size), 1);
+	if (trap.Failed())
+		return false;
+	fSending.push_back({request.requestor, property, request.target, bytes, 0,
+		Clock::now() + kTakeTime});
+	return true;
+}
+
+auto Selection::State::_FindSending(::Window requestor, Atom property)
+	-> std::vector<Sending>::iterator
+{
+	return std::find_if(fSending.begin(), fSending.end(), [=](const Sending& sending) {
+		return sending.requestor == requestor && sending.property == property;
+	});
+}
+
+void Selection::State::_PieceTaken(const XPropertyEvent& event)
+{
+	auto sending = _FindSending(event.window, event.atom);
+	if (sending == fSending.end() || event.state != PropertyDelete)
+		return;
+	// Past the deadline the requestor may be using the property for another
+	// program's answer, which a piece would spoil.
+	bool done = Clock::now() >= sending->deadline;
+	if (!done) {
+		ErrorTrap trap(fDisplay);
+		size_t count = std::min({kPieceBytes, fMaxBytes, sending->bytes.size() - sending->sent});
+		XChangeProperty(fDisplay, event.window, event.atom, sending->type, 8, PropModeReplace,
+			reinterpret_cast<const unsigned char*>(sending->bytes.data() + sending->sent),
+			int(count));
+		sending->sent += count;
+		sending->deadline = Clock::now() + kTakeTime;
+		// An empty piece ends the answer.
+		done = count == 0 || trap.Failed();
+	}
+	if (done)
+		_StopSending(event.window, event.atom);
+}
+
+void Selection::State::_StopSending(::Window requestor, Atom property)
+{
+	auto sending = _FindSending(requestor, property);
+	if (sending == fSending.end())
+		return;
+	fSending.erase(sending);
+	// Another answer may still be going to the same window.
+	if (std::any_of(fSending.begin(), fSending.end(),
+			[=](const Sending& other) { return other.requestor == requestor; }))
+		return;
+	ErrorTrap trap(fDisplay);
+	XSelectInput(fDisplay, requestor, NoEventMask);
+}
+
+void Selection::State::_RequestorGone(::Window requestor)
+{
+	fSending.erase(std::remove_if(fSending.begin(), fSending.end(),
+		[=](const Sending& sending) { return sending.requestor == requestor; }),
+		fSending.end());
 }
 
 const std::string* Selection::State::_BytesFor(Atom target) const
@@ -583,6 +727,8 @@
 	fReading.reset();
 	std::move(fWaiting.begin(), fWaiting.end(), std::back_inserter(reads));
 	fWaiting.clear();
+	while (!fSending.empty())
+		_StopSending(fSending.back().requestor, fSending.back().property);
 	if (fWindow != None) {
 		XDestroyWindow(fDisplay, fWindow);
 		XFlush(fDisplay);
